When the sheet corners are edited in geographic form, the longitude and latitude cells take only plain decimal degrees. Sheet corners are usually given in degrees, minutes and seconds, so a user who types 112°30′15″ sees the cell fall back to its old value and has to convert by hand, which invites mistakes. These cells should also accept degrees, minutes and seconds, with either the typographic marks or the keyboard's ' and ". Minutes or seconds may be left out. Malformed entries, such as 75 minutes, should still be refused. Decimal degrees, plane coordinates and image positions should behave as they do now.

StoreEdit passes the text of every cell through TypedNumber, whatever the column means. That helper takes optional leading blanks followed by digits and points, and returns nothing for any other character. In geographic corner editing the ground columns hold a longitude and a latitude, yet they are read by the same rule as a plane coordinate in metres. An angle written with its marks is therefore treated as a typing error.

Take 112°30′15″ typed as a corner's longitude. At present the first byte of the degree sign fails the character check, typed is empty, and StoreEdit announces the row and returns, so the cell shows the value it had. With the new reading the parts add up to 112 + 30/60 + 15/3600, about 112.504167, and that value goes to SetCornerGeographic just as the decimal figure would. The text 112.504167 itself contains no degree sign, so it still goes through TypedNumber and gives the number it gives today.

I do not want to loosen TypedNumber itself. It also serves plane ground values and image positions, where a degree sign is a real mistake and should stay refused. A separate TypedDegrees next to it keeps that boundary clear. It hands any text without a degree sign straight to TypedNumber, so the existing rules for decimal input, including an empty text reading as 0, carry over without being written twice.

StoreEdit then has to know, before it parses, whether the cell is an angle. Today that question is asked only further down, as coordinateMode != 1 && !image inside the corner branch. I compute it once as geographic, from editCorners, coordinateMode and the two ground columns, and use it both to choose the reader and to choose between SetCornerGeographic and SetCornerValue. By the time the second use is reached, other columns have already been refused, so the new condition selects the same cells as the old one. Having one name for both decisions also means that an angle can never be parsed as such and then stored as metres.

For the marks I accept ′ and ″ as well as ' and ", because the first pair is what copied text tends to contain and the second is what a keyboard offers. The degree sign is required, since without it a text such as 112 30 15 would be a guess. Minutes or seconds may be missing: 112° is 112, 112°30.5′ is 112 plus 30.5/60, and 112°15″ has zero minutes. Blanks before a part are skipped, in line with the leading blanks TypedNumber already allows.

The marked form is stricter than the decimal one, because a half-read angle is worse than a refusal. Each part must begin with a digit and be consumed completely by from_chars, so °30′ and 112°3.0.5′ are refused. Minutes and seconds must be below 60, so 112°75′ is refused too. A decimal point is allowed only in the last part, which rules out 112.5°30′, where the intention is unclear. Anything left after the last recognised mark also refuses the entry, so 112°30 without its minute mark does not silently become 112. Using from_chars with the fixed format keeps the reading independent of the locale and excludes exponents.

Refusals need no new path. TypedDegrees returns an empty optional just as TypedNumber does, so the existing branch announces the row and leaves the set alone. The comment above that branch speaks of text that is not a number, which would no longer describe an angle with 75 minutes, so I reword it.

A test should enter 112°30′15″ and 112°30'15" in a geographic corner's longitude cell and expect the same stored value from both, with a latitude cell checked likewise. It should confirm that 112°75′, 112.5°30′ and 112°30 leave the corner unchanged, and that 112.5 still stores 112.5. Finally, it should type 112°30′ into a plane ground cell and an image cell and expect both to refuse it.

@@ -5,7 +5,8 @@
  * selectedPoint lives at table row selectedPoint + 1. Picks, magnifier placements, typed cells and
  * deletions go through the set's mutators and are then announced through app_.Events(). The set's
  * listener is registered at construction and calls PointsEdited, which re-announces only the rows
- * whose points changed.
+ * whose points changed. A corner's longitude or latitude may be typed in decimal degrees or in
+ * degrees, minutes and seconds; the other cells take plain numbers.
  */
 #include "app/PointTable.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -65,6 +67,43 @@
     // "1.2.3" reads as 1.2.
     if (std::from_chars(text.data() + i, text.data() + text.size(), v).ec != std::errc()) v = 0.0;
     return v;
+}
+
+// A typed longitude or latitude in degrees: a plain number as TypedNumber reads it, or degrees,
+// minutes and seconds with their marks ("112°30′15.5″", also with ' and "). Minutes or seconds may
+// be left out; nothing for a malformed angle.
+std::optional<double> TypedDegrees(const std::string& text) {
+    if (text.find("°") == std::string::npos) return TypedNumber(text);
+    struct Part {
+        std::string_view mark, keyboardMark;
+        double perDegree;
+    };
+    static constexpr Part kParts[3] = {{"°", "°", 1.0}, {"′", "'", 60.0}, {"″", "\"", 3600.0}};
+    double degrees = 0.0;
+    size_t i = 0;
+    bool fraction = false;
+    for (const Part& part : kParts) {
+        std::string_view mark = part.mark;
+        size_t end = text.find(mark, i);
+        if (end == std::string::npos) {
+            mark = part.keyboardMark;
+            end = text.find(mark, i);
+        }
+        if (end == std::string::npos) continue;
+        while (i < end && text[i] == ' ') ++i;
+        // Only the last part may have decimals, so "112.5°30′" is refused.
+        if (fraction || i == end || !(text[i] >= '0' && text[i] <= '9')) return std::nullopt;
+        double v = 0.0;
+        const auto read = std::from_chars(text.data() + i, text.data() + end, v, std::chars_format::fixed);
+        if (read.ec != std::errc() || read.ptr != text.data() + end) return std::nullopt;
+        if (part.perDegree > 1.0 && v >= 60.0) return std::nullopt;
+        fraction = text.find('.', i) < end;
+        degrees += v / part.perDegree;
+        i = end + mark.size();
+    }
+    // Text after the last mark, as in "112°30", leaves the angle unclear.
+    if (i != text.size()) return std::nullopt;
+    return degrees;
 }
 
 } // namespace
@@ -532,8 +571,11 @@
     const bool image = column == kColImageX || column == kColImageY;
     // A typed position shows in the form a rebuilt table gives it.
     if (image) rows_[static_cast<size_t>(row)].placedWide = false;
-    const std::optional<double> typed = TypedNumber(text);
-    // Refused when the text is not a number or the column is not a ground or image coordinate; a
+    // The ground cells of geographic corners hold angles; every other cell takes a plain number.
+    const bool geographic =
+        editCorners && coordinateMode != 1 && (column == kColGroundX || column == kColGroundY);
+    const std::optional<double> typed = geographic ? TypedDegrees(text) : TypedNumber(text);
+    // Refused when the text cannot be read or the column is not a ground or image coordinate; a
     // number typed into another column is still followed by a PointsChanged.
     if (!typed || !(column == kColGroundX || column == kColGroundY || image)) {
         app_.Events().RowChanged(row);  // refused: the cell shows the value it had
@@ -550,7 +592,7 @@
     if (editCorners) {
         // In geographic mode a typed ground value is a longitude or latitude; plane values and
         // image positions are stored directly.
-        if (coordinateMode != 1 && !image)
+        if (geographic)
             p.SetCornerGeographic(corner, field == PointField::GroundX, v);  // the partner corner follows
         else
             p.SetCornerValue(corner, field, v);
